Only the render family has a yardstick to set beside the library's time. Extent, length, moments, both reductions and the nearest-point search are each registered for tvmath alone. Their medians therefore do not tell how much of the time is the operation's own work and how much is going through a list of that size. We want each of these families to have a simple yardstick on the same curves and sizes, so that a slow result can be judged from the table. Existing benchmark names, inputs and rates must stay as they are.

The registration lambda gives bezier_render two entries, tvmath and write_points, and gives each other family exactly one. For extent, length, moments, the two reductions and closest2d the table of medians therefore has a tvmath time and nothing to divide it by. At 100000 segments a path has 300001 points of 40 bytes each, about 12 MB, so a good part of a time may simply be memory traffic. Today's output does not separate that part from the arithmetic.

The registration helper already supports what is needed. The who argument of register_sizes may name tvmath, a peer library or a yardstick, and the table sets the yardstick's time beside that of tvmath. So the need is for more functions of the write_points kind, registered under the existing family names with the same size lists. Nothing outside this translation unit has to change.

I could reuse one generic read loop for all the families, but a loop that only sums coordinates says little about an extent or a distance search. The other extreme is a naive reimplementation of each operation, and then I would be maintaining a second Bezier library in the benchmark. I settle between the two: each yardstick is one pass over the same points, and it does the simplest thing that has the shape of the real operation.

For the extent, control_box takes the running minimum and maximum of x and y over the control points. That box contains the curve, and it can be larger than the curve's exact extent when an extreme lies inside a segment. The difference between its time and that of bezier_bounding_rect is roughly the price of exactness. The library has get_bounding_rect for the same box, but I write the loop by hand so that the yardstick does not move when the library's own code does.

For length and moments one yardstick is enough. control_polygon adds up the lengths of the legs between neighbouring control points, with one square root per leg. Both library functions work along the path and need neighbouring points together, so a pass over adjacent pairs is a fair lower reference for both. A separate shoelace loop for the moments would differ by a few multiplications and would add code without making the table clearer.

The reductions need a different yardstick, because they produce a list. The loop there starts with curve reduced = c, and since the list is copy-on-write, that line alone only shares the block. Whether the reduction then duplicates the block or writes the kept points into a new one depends on its implementation, which I still have to check. In either case a full duplicate is the natural reference, so copy_points makes a handle and calls lazycopy_begin, which forces the copy while c still holds the block. A plain handle copy would measure only a counter increment.

For closest2d, scan_distances keeps the least squared distance in XY to the same query point (1, 2, 3) that closest_to uses, on the same cloud. It does not remember which vertex won, skips no trivial points and does no interpolation. Those are the things the library call does on top, so the ratio between the two times shows their cost.

There is one trap that write_points does not have. It writes a fresh list in every iteration, while these loops only read a curve that never changes. They are also inlined here, whereas the library functions are called across a library boundary. An optimizer could notice that the input is constant, compute the result once and reuse it, and the yardstick would then report almost nothing. The helper time_walk guards against this by passing c.begin() to DoNotOptimize at the start of every iteration. With the usual GCC and Clang implementations of that function, the compiler must then assume that the points may have changed and read them again. copy_points does not need the guard, because the address of each new block is itself handed to DoNotOptimize.

The three reading yardsticks share that helper, so the guard and the rate counter stand in one place. Each walk returns a single double made from everything it computed, so no part of the loop is dead code. For control_box that is width plus height, which depends on all four sides.

A small input shows the values. For the points (0, 0), (3, 4), (3, 0), control_box gives 3 + 4 = 7 and control_polygon gives 5 + 4 = 9. For the points (4, 6) and (1, 3), scan_distances with the query at (1, 2) compares 25 with 1 and gives 1. These numbers are never printed, but they confirm that the loops do what their comments say.

In the output, bezier_extent at 100 segments is today the single entry bezier_extent/tvmath/100, and afterwards bezier_extent/control_box/100 stands next to it. Both go through the same 301 points and count 100 items per iteration, so their rates compare directly. In total the lambda registers 19 benchmarks now: ten on paths and nine on point lists. It will register 34, with six more on paths and nine more on point lists. A full run therefore takes longer, probably by little, since the yardsticks should be cheaper than what they stand beside. A name filter still selects the tvmath entries alone.

As for edge cases, control_box reads the first point before it loops and control_polygon steps past it, so they need a non-empty list. The registered sizes start at 100 segments and 10000 points, so none of this comes into play in practice.

The opening comment should also say that every family has a yardstick, because someone who adds a family later will look there first. There is no result for a unit test to pin down here. The useful check is to list the benchmarks and see that every family shows a second name at every size. After that, the time of scan_distances should grow about tenfold between 10000 and 100000 points, and that of control_box and control_polygon about a thousandfold between 100 and 100000 segments, because a time that stays flat would mean the loop has been optimized away.

@@ -3,7 +3,8 @@
  * plus point reduction and nearest-point search on point lists. Every curve is built once from
  * seeded points before its timed loop. tangled_path makes a curve of the requested number of
  * segments. Rates are per range(0) unit: segments for the path families, points for the reduction
- * and closest2d families.
+ * and closest2d families. Every family has a yardstick beside tvmath: a plain pass over a list of
+ * that size, which tells the cost of the operation from that of reading or writing the points.
  */
 #include "tvmath/curve.h"
 
@@ -31,6 +32,18 @@
     // One item per range(0) unit per iteration, so the counter reads in segments or points
     // depending on what the caller's size means.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `walk(begin, end)` over the points of `c`, for the yardsticks that only read.
+template <class walker>
+void time_walk(benchmark::State& state, curve const& c, walker walk) {
+    for (auto _ : state) {
+        // The walk is inlined, which a library call is not. Giving the address away makes the
+        // compiler read the points again instead of reusing the result of the last iteration.
+        benchmark::DoNotOptimize(c.begin());
+        benchmark::DoNotOptimize(walk(c.begin(), c.end()));
+    }
+    segments_per_second(state);
 }
 
 void render_path(benchmark::State& state) {
@@ -61,6 +74,22 @@
     segments_per_second(state);
 }
 
+// The yardstick of `bezier_bounding_rect`: the box of the control points, which contains the path
+// but may be larger than its extent.
+void control_box(benchmark::State& state) {
+    time_walk(state, tangled_path(state.range(0)), [](point const* p, point const* end) {
+        double left = p->x(), right = left, bottom = p->y(), top = bottom;
+        for (++p; p != end; ++p) {
+            left = std::min(left, p->x());
+            right = std::max(right, p->x());
+            bottom = std::min(bottom, p->y());
+            top = std::max(top, p->y());
+        }
+        // One number that needs all four sides.
+        return (right - left) + (top - bottom);
+    });
+}
+
 void length_of_path(benchmark::State& state) {
     curve const c = tangled_path(state.range(0));
     double length = 0;
@@ -76,6 +105,18 @@
     point centroid;
     for (auto _ : state) benchmark::DoNotOptimize(calculate_closed_bezier_moments(c, area, centroid));
     segments_per_second(state);
+}
+
+// The yardstick of length and moments: the length of the control polygon, one root for each leg.
+void control_polygon(benchmark::State& state) {
+    time_walk(state, tangled_path(state.range(0)), [](point const* p, point const* end) {
+        double length = 0;
+        for (++p; p != end; ++p) {
+            double const dx = p->x() - p[-1].x(), dy = p->y() - p[-1].y();
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        return length;
+    });
 }
 
 // Form error 1e-3: at 1e-2 nearly every span fits its chord, at 1e-4 hardly any does.
@@ -94,6 +135,17 @@
     segments_per_second(state);
 }
 
+// The yardstick of the reductions: a copy of the whole list, with no point left out.
+void copy_points(benchmark::State& state) {
+    curve const c = list_of(rippled_circle(state.range(0)));
+    for (auto _ : state) {
+        curve copy = c;
+        // Up to here both handles share one block; asking for write access duplicates it.
+        benchmark::DoNotOptimize(copy.lazycopy_begin());
+    }
+    segments_per_second(state);
+}
+
 void closest_to(benchmark::State& state) {
     curve const c = list_of(space_cloud(state.range(0)));
     point const p(true, 1, 2, 3);
@@ -102,19 +154,39 @@
     segments_per_second(state);
 }
 
+// The yardstick of `closest2d`: the least squared distance, without the vertex it belongs to.
+void scan_distances(benchmark::State& state) {
+    // The same query point as in closest_to.
+    point const q(true, 1, 2, 3);
+    time_walk(state, list_of(space_cloud(state.range(0))), [q](point const* p, point const* end) {
+        double least = infinity;
+        for (; p != end; ++p) {
+            double const dx = p->x() - q.x(), dy = p->y() - q.y();
+            least = std::min(least, dx * dx + dy * dy);
+        }
+        return least;
+    });
+}
+
 int const registered = [] {
     // 100: a drawn outline; 1e5: an imported contour.
     std::vector<std::int64_t> const segments = {100, 100000};
     register_sizes("bezier_render", "tvmath", render_path, segments);
     register_sizes("bezier_render", "write_points", write_points, segments);
     register_sizes("bezier_extent", "tvmath", extent_of_path, segments);
+    register_sizes("bezier_extent", "control_box", control_box, segments);
     register_sizes("bezier_length", "tvmath", length_of_path, segments);
+    register_sizes("bezier_length", "control_polygon", control_polygon, segments);
     register_sizes("bezier_moments", "tvmath", moments_of_path, segments);
+    register_sizes("bezier_moments", "control_polygon", control_polygon, segments);
     // Tenfold sizes show the linear growth.
     std::vector<std::int64_t> const points = {10000, 100000, 1000000};
     register_sizes("reduce_wide_tolerance", "tvmath", reduce_by_tolerance<2>, points);
+    register_sizes("reduce_wide_tolerance", "copy_points", copy_points, points);
     register_sizes("reduce_tight_tolerance", "tvmath", reduce_by_tolerance<4>, points);
+    register_sizes("reduce_tight_tolerance", "copy_points", copy_points, points);
     register_sizes("closest2d", "tvmath", closest_to, points);
+    register_sizes("closest2d", "scan_distances", scan_distances, points);
     return 0;
 }();
 
